The series tests check hand-counted results for only a handful of stretches. As a result, a stretch that starts in the middle of a run, a value with several runs of different lengths, and most channel widths go unchecked. The six methods GRPV, GRPP, GRCV, GRCP, GRSV and GRSP need their run and pause counts checked at every stretch length, with different draws as the newest one and on a longer, more varied history. The channel counts also need checking at widths 3 to 10, and the dates and gaps of repeated runs need checking on that longer history. Existing checks stay.

The series tests rest on hand-counted tables. The loop over `cases` compares `texts(f, c.code, 5)` with an expected map for each method, always at length 5. After it come two shorter checks, GRPV at length 2 and GRPP at length 3. These expectations are easy to read and I trust them, but they are a few points in a much larger space of stretch length, newest draw and history.

The most interesting boundary is the start of the stretch. The comment above the two shorter checks says that a shorter stretch starts the runs at its first draw. The GRPP check does show that for a pause: at length 3 the number 1 has a pause of 2, while at length 5 it is 3. The GRPV check at length 2 does not show it for a run, because the run of 7 it expects starts with the first of those two draws. A method that looked back past the start of the stretch would still give 7 x 2 there.

Adding more hand-counted tables is the obvious way to go, but it scales badly. Six methods at every length, with several newest draws, would mean hundreds of maps that nobody would recount when reviewing them. I prefer to count the expected texts in the test itself, using code so plain that it can be checked by reading it. `countedTexts` takes the newest draw's values one at a time, walks the stretch from its oldest draw and closes a run when the value's presence changes or the newest draw is reached.

A reference count is worth having only if it is right itself. The hand-counted table is the natural judge of that, so the loop over `cases` now compares each expected map with both the method and `countedTexts`. If someone later breaks the reference, the table says so directly, and the sweep cannot agree with a method merely because both share one misunderstanding of those cases.

The reference should also share as little as possible with the code it judges. It works out a number's channel with its own arithmetic, `(n - 1) / c.channelSize + 1`, and it keeps no state from one draw to the next except the length of the current run. The methods themselves probably carry their state in the scratch area that the framework passes from draw to draw, so an error in that state should show up as a difference. Two things are shared: the segment map, which is read from the same `TConfigData`, and `fmt`, which only writes the text.

The codes already tell the methods apart, so I let the reference read them instead of passing extra flags. The third letter says whether the number, its channel or its segment is followed. The fourth says whether runs or pauses are counted. Channel texts take two digits, as in 01 x 2, and the other texts are unpadded, as in 3 x 2.

The short archive has too little variety for a sweep alone, so `longArchive` adds eight draws with two gaps in the numbering, 203 and 207 to 208. In it the number 9 runs three draws, then two, then one. The number 3 runs two draws on three occasions, 30 has pauses of different lengths, and 2 appears only in the newest draw. The newest draw's numbers are deliberately not in ascending order.

Take GRPV on that archive as an example. Over all eight draws, 9 should give one run each of 3, 2 and 1. At length 6 the stretch starts with draw 202, the last draw of the run of three, so only one draw of that run counts. The reference then expects 9 x 1 twice and 9 x 2 once. The present checks contain no such case, so a method that reported 9 x 3 at length 6 would pass them and would fail the new sweep.

The sweep also varies the newest draw, since that draw decides which values are followed at all. I build a fixture for each prefix of both archives, so each draw in turn is the newest. The alternative is to keep the whole archive and call `stretchStatistics` with an earlier last index. That is a separate question about draws lying after the stretch, and it would need its own check, so I keep to prefixes here. A prefix of one draw is a useful edge case: each value has a single run of one and there are no pauses.

Lengths go from 1 to one more than the number of draws. The extra length matters because a stretch longer than the archive is documented to use the draws that exist, and the reference clips its start with `std::max` to do the same. The segment map in the sweep puts 9 and 10 together in segment 3, so the segment's runs differ from those of 9 alone.

Dates stay hand-checked, because a few clear numbers say more there than a second reference would. The present lines pin pauses that occur once, such as the pause of 7 with draw 102 and depth 3. On the longer archive the runs of 3 end with draws 201, 205 and 210, so the smallest gap is 4 and the largest is 5, which tells `GapMin` and `GapMax` apart. The single draws of 30 are 200 and 202, so that record should carry draw 202, depth 6 and a gap of 2 even though 30 appears again later. The pause of 3 occurs twice and must be dated by the second one, draw 206 at depth 3.

The channel width gets its own loop. The present lines check width 10 at length 5 with two expected maps and two filter tests. I keep those and compare both channel methods with the reference for widths from `kMinChannelSize`, which is 3, up to 10, at lengths 1 to 8. Narrow channels give two-digit channel numbers and more breaks, and wide ones merge numbers into longer runs.

When one of some hundred comparisons fails, the message has to say which one it was. The sweep therefore adds the code, the newest draw's number and the length to each failure, and the width loop adds the width instead of the draw. Only tests change, so the program behaves as before. The cost is building a fixture for each prefix and width, which should be small with archives of five and eight draws.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "support/stats_fixture.h"
 
@@ -24,6 +27,21 @@
   };
 }
 
+// Eight draws (203, 207 and 208 are missing) whose latest values come and go: 9 runs three draws,
+// two and one, 3 runs two draws three times, 30 has pauses of one and three, 2 is new.
+TDrawsArray longArchive() {
+  return {
+      draw(200, {3, 9, 17, 30, 41, 49}),
+      draw(201, {3, 9, 18, 31, 42, 48}),
+      draw(202, {9, 17, 24, 30, 43, 47}),
+      draw(204, {3, 17, 25, 33, 41, 46}),
+      draw(205, {3, 9, 26, 34, 40, 45}),
+      draw(206, {5, 9, 17, 35, 41, 44}),
+      draw(209, {3, 10, 17, 30, 36, 49}),
+      draw(210, {9, 3, 17, 30, 2, 44}),
+  };
+}
+
 TConfigData config(int channelWidth, const char* segments = "") {
   TConfigData c;
   c.channelSize = channelWidth;
@@ -36,6 +54,40 @@
   Texts r;
   for (const auto& item : f.stretch(code, length))
     if (item.Count > 0) r[m->valueText(item)] = item.Count;
+  return r;
+}
+
+// What a series method follows of number n, by the third letter of its code: the channel (C),
+// the segment (S) or the number itself (P).
+int followed(const std::string& code, int n, const TConfigData& c) {
+  if (code[2] == 'C') return (n - 1) / c.channelSize + 1;
+  if (code[2] == 'S') return c.segments[static_cast<std::size_t>(n - 1)];
+  return n;
+}
+
+// The texts a series method should give, counted plainly: each value of the newest draw is
+// followed alone through the stretch; a code ending in P counts the pauses, not the runs.
+Texts countedTexts(const TDrawsArray& draws, const std::string& code, int length, const TConfigData& c) {
+  const int newest = static_cast<int>(draws.size()) - 1;
+  const auto valuesOf = [&](int index) {
+    std::set<int> values;
+    for (int n : draws[static_cast<std::size_t>(index)].Values) values.insert(followed(code, n, c));
+    return values;
+  };
+  const bool pauses = code[3] == 'P';
+  const char* format = code[2] == 'C' ? "%.2d x %d" : "%d x %d";
+  Texts r;
+  for (int value : valuesOf(newest)) {
+    int run = 0;
+    for (int i = std::max(0, newest - length + 1); i <= newest; ++i) {
+      const bool present = valuesOf(i).count(value) > 0;
+      if (present != pauses) ++run;
+      if (run > 0 && (present == pauses || i == newest)) {
+        ++r[fmt(format, value, run)];
+        run = 0;
+      }
+    }
+  }
   return r;
 }
 
@@ -63,13 +115,32 @@
       {"GRSV", {{"1 x 5", 1}, {"3 x 2", 2}}},
       {"GRSP", {{"3 x 1", 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(f, c.code, 5), c.expected) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts(f, c.code, 5), c.expected) << c.code;
+    // The plain count the other tests rely on agrees with the hand count.
+    EXPECT_EQ(countedTexts(archive(), c.code, 5, config(7, "1112223")), c.expected) << c.code;
+  }
 
   // A shorter stretch starts the runs at its first draw.
   EXPECT_EQ(texts(f, "GRPV", 2), (Texts{{"7 x 2", 1}, {"1 x 1", 1}, {"25 x 1", 1}, {"26 x 1", 1}, {"27 x 1", 1},
                                         {"28 x 1", 1}}));
   EXPECT_EQ(texts(f, "GRPP", 3), (Texts{{"7 x 1", 1}, {"1 x 2", 1}, {"25 x 2", 1}, {"26 x 2", 1}, {"27 x 2", 1},
                                         {"28 x 2", 1}}));
+}
+
+// Every draw of both archives in turn is the newest, with every stretch length up to one more
+// than there are draws; 9 and 10 share segment 3.
+TEST(SeriesMethods, EveryStretchMatchesThePlainCount) {
+  const TConfigData c = config(7, "15211111331111114");
+  for (const TDrawsArray& whole : {archive(), longArchive()})
+    for (int n = 1; n <= static_cast<int>(whole.size()); ++n) {
+      const TDrawsArray draws(whole.begin(), whole.begin() + n);
+      StatsFixture f(draws, c);
+      for (const char* code : {"GRPV", "GRPP", "GRCV", "GRCP", "GRSV", "GRSP"})
+        for (int length = 1; length <= n + 1; ++length)
+          EXPECT_EQ(texts(f, code, length), countedTexts(draws, code, length, c))
+              << code << ", newest draw " << draws.back().Number << ", length " << length;
+    }
 }
 
 // A run is dated by its own last draw: its number, its depth and the gap between two runs are
@@ -92,6 +163,24 @@
   EXPECT_EQ(back.Depth, 3);
   EXPECT_EQ(record(pauses, TStatKey(1, 3)).LastDraw, 104);
 
+  // Repeated runs and pauses are dated by the latest of them.
+  StatsFixture g(longArchive());
+  const TStatDrawArray longGroups = g.stretch("GRPV", 8);
+  const TStatDrawItem& three = record(longGroups, TStatKey(3, 2));
+  EXPECT_EQ(three.Count, 3);  // ending with draws 201, 205 and 210
+  EXPECT_EQ(three.LastDraw, 210);
+  EXPECT_EQ(three.GapMin, 4);
+  EXPECT_EQ(three.GapMax, 5);
+  const TStatDrawItem& thirty = record(longGroups, TStatKey(30, 1));
+  EXPECT_EQ(thirty.LastDraw, 202);  // alone in draws 200 and 202; its last run is longer
+  EXPECT_EQ(thirty.Depth, 6);
+  EXPECT_EQ(thirty.GapMin, 2);
+  const TStatDrawArray longPauses = g.stretch("GRPP", 8);
+  const TStatDrawItem& away = record(longPauses, TStatKey(3, 1));
+  EXPECT_EQ(away.Count, 2);  // draws 202 and 206
+  EXPECT_EQ(away.LastDraw, 206);
+  EXPECT_EQ(away.Depth, 3);
+
   // No value domain: a stretch that ends before any draw lists nothing.
   auto m = f.method("GRPV");
   TStatDrawArray list;
@@ -106,6 +195,16 @@
   EXPECT_EQ(texts(f, "GRCP", 5), (Texts{{"01 x 1", 1}, {"03 x 3", 1}}));
   EXPECT_TRUE(f.filter("GRCV", comb({29, 30, 31, 32, 33, 34}), {TStatKey(3, 2)}));
   EXPECT_FALSE(f.filter("GRCV", comb({31, 32, 33, 34, 35, 36}), {TStatKey(3, 2)}));
+
+  // The other widths, over the longer archive.
+  for (int width = kMinChannelSize; width <= 10; ++width) {
+    const TConfigData c = config(width);
+    StatsFixture g(longArchive(), c);
+    for (const char* code : {"GRCV", "GRCP"})
+      for (int length = 1; length <= 8; ++length)
+        EXPECT_EQ(texts(g, code, length), countedTexts(longArchive(), code, length, c))
+            << code << ", width " << width << ", length " << length;
+  }
 }
 
 // The filter tests the candidate's values against the selected values only, not the run length;
